The dictionary tests cannot tell insertion order from key order. Comments here explain the calls by "key order" and by which key sorts first, although the operations promise to walk a dictionary in insertion order. The receivers involved are filled in sorted order, so a walk that sorted its keys would pass unnoticed.

Please cover the serial operations with entries inserted out of key order, including a key that is set again and one that is removed and re-added. Also check that the in-place filters keep the remaining entries in order, and correct the misleading comments.

The comment above the first table says that each, select, reject and map "visit all four entries in key order". That is not the contract. The header of the dictionary operations states that walks follow the dictionary's insertion order, and `ns::Dictionary` is documented as keeping insertion order. The comment describes a coincidence: the keys a, b, c and d are inserted alphabetically, so the two orders give the same sequence.

The mutation test has the same confusion. Its receiver is `{{key, object}, {"other", "x"}}` with a key of forty letters k, and the comment explains the single recorded call by saying that the long key sorts before "other". The real reason is that the long key is inserted first. Here, too, both explanations predict the same record, so the assertion cannot separate them.

The need is therefore more than a wording fix. If a walk were changed to sort its keys, these two places would still pass, while a caller who relies on insertion order would get a different sequence of calls. With `bu_match` it could even get a different object, because the operation answers the first entry that passes.

I want a receiver whose insertion order differs from its key order and also from the order of its objects. The entries d=4, c=30, a=1, b=20 do that. Sorting by key gives a=1, b=20, c=30, d=4, and sorting by object gives a=1, d=4, b=20, c=30. Neither matches the inserted sequence, so the probe's record shows which order the walk follows.

For `bu_match` the difference is easy to see. On the table's entries, a=1, b=20, c=30, d=4, the blocks see a=1 and b=20 and the answer is 20, whichever order the walk follows. On the new receiver an insertion-order walk sees d=4 and c=30 and answers 30, while a key-order walk would still see a=1 and b=20 and answer 20. I assert both the object and the record for that operation.

`bu_all` separates the orders at its first call. It stops at the first failing entry, which is d=4 in insertion order and a=1 in key order. `bu_any` and `bu_none` stop where `bu_match` does, so their record is also d=4 c=30. The remaining serial operations, including `bu_performMap`, walk all four entries and record d=4 c=30 a=1 b=20.

I considered adding another column to the existing table. That would touch every row, and it would force the concurrent filters to carry a cell whose call order means nothing, since their records are compared sorted. A separate test, `serial_walks_follow_insertion_order`, keeps the existing cells intact and needs only one expected record per operation. `bu_apply` stays out of it because its calls run concurrently and have no order to pin.

I deliberately do not assert the order of the entries in the dictionaries that `bu_select` and `bu_reject` return. The header promises insertion order for the walk, but it says nothing about the order inside those results, and dictionary equality ignores order anyway. Pinning that order would turn an implementation detail into a requirement. The record of the calls is the documented part, so the new rows check that.

Two cases of insertion order deserve their own check, because they are where an ordered dictionary can surprise a reader. Setting an existing key again keeps its place, as the comment on `Dictionary::set` says, while a key that is removed and then set is a new entry and goes to the end. Starting from the same four entries, I set c to 40, remove d and set it to 4 again. `bu_each` should then record c=40 a=1 b=20 d=4.

In the mutation test the smallest useful change is the letter of the long key. With forty letters z it sorts after "other" but is still inserted before it. The expected record, `key + "=" + object`, keeps its form, yet it now fails if the walk begins with the smallest key. The length of forty characters stays, so the existing concern about the visited entry staying alive through the call is still exercised. The two comments there have to give insertion as the reason.

The in-place filters test their entries concurrently, so their calls cannot be used to check order. What can be checked is the dictionary they leave behind. The concurrent test ends with only the objects divisible by 4 and asserts a size of 500, which says nothing about how those entries are arranged. A removal that moved the last entry into the gap would satisfy the size check.

The keys in that test make a good order check, because they are the letter k followed by the number. "k1000" sorts before "k4", so key order and insertion order differ clearly. After the select, iterating the dictionary should yield 0, 4, 8 and so on up to 1996. I compare each object with a counter that grows by 4 and collect the outcome in one boolean, so a broken order gives one failure and not hundreds. By then both the reject and the select have removed entries, so one loop at the end covers both.

The description at the top of the file also has to mention the new coverage, since it lists what the further tests check. I add the insertion order of the serial walks and the order that the in-place filters leave behind. The comment on the first table should say that its keys happen to be inserted in sorted order and point to the test that separates the two orders, so that nobody reads the table as evidence for sorting.

The change rests on documented behaviour only: the operations' insertion-order walks, the transform's walk on the calling thread, and the dictionary keeping its insertion order. No existing assertion is dropped or loosened, and no support code has to change. The new test uses the probe and the test and transform blocks that the file already has, with the same threshold of 10 for a passing object, so the expected records can be read directly from the inserted entries.

@@ -3,9 +3,10 @@
  * empty, a one-entry and a four-entry dictionary, and a Probe records which entries its blocks
  * saw. A second table passes empty blocks to every operation and expects a nil-block report naming
  * a selector and a source file, with the dictionary left unchanged. Further tests check which
- * results are mutable, that the in-place map keeps identical objects, that a block which changes
- * the dictionary meets an NSGenericException after its call, and that the concurrent forms call
- * each of 2000 entries once, across more than one thread.
+ * results are mutable, that the serial walks follow insertion order rather than key order, that
+ * the in-place filters keep the order of what is left, that the in-place map keeps identical
+ * objects, that a block which changes the dictionary meets an NSGenericException after its call,
+ * and that the concurrent forms call each of 2000 entries once, across more than one thread.
  */
 #include <atomic>
 #include <functional>
@@ -78,7 +79,9 @@
     };
     // The cells show that match, any and none stop at the first passing entry (a=1 fails, b=20
     // passes, so c and d are never seen), that all stops at the first failing one (a=1), and that
-    // each, select, reject and map visit all four entries in key order.
+    // each, select, reject and map visit all four entries in the order of their insertion. The
+    // keys are inserted in sorted order here; serial_walks_follow_insertion_order tells the two
+    // orders apart.
     const Row rows[] = {
         {"bu_each:",
          [](ns::Dictionary& d, Probe& p) {
@@ -145,6 +148,67 @@
                       expected);
         }
     }
+}
+
+// The serial operations over entries whose insertion order is neither the order of their keys nor
+// that of their objects, so that the record of the calls tells which order the walk follows.
+TEST(DictionaryOperations, serial_walks_follow_insertion_order)
+{
+    struct Row {
+        const char* selector;
+        std::function<void(ns::Dictionary&, Probe&)> run;
+        // What the blocks saw, in call order.
+        const char* seen;
+    };
+    // match, any and none stop at c=30, the first passing entry inserted; in key order they would
+    // see a=1 and stop at b=20. all stops at d=4, where key order would stop it at a=1.
+    const Row rows[] = {
+        {"bu_each:",
+         [](ns::Dictionary& d, Probe& p) {
+             bu::bu_each(d,
+                         [&](const std::string& k, const ns::Value& v) { p.record(entry(k, v)); });
+         },
+         "d=4 c=30 a=1 b=20"},
+        {"bu_match:",
+         [](ns::Dictionary& d, Probe& p) {
+             // The order decides the answer too: 30, not the 20 that key order would find.
+             EXPECT_EQ(bu::bu_match(d, testOf(p)), ns::Value(30));
+         },
+         "d=4 c=30"},
+        {"bu_select:", [](ns::Dictionary& d, Probe& p) { bu::bu_select(d, testOf(p)); },
+         "d=4 c=30 a=1 b=20"},
+        {"bu_reject:", [](ns::Dictionary& d, Probe& p) { bu::bu_reject(d, testOf(p)); },
+         "d=4 c=30 a=1 b=20"},
+        {"bu_map:", [](ns::Dictionary& d, Probe& p) { bu::bu_map(d, transformOf(p)); },
+         "d=4 c=30 a=1 b=20"},
+        {"bu_any:", [](ns::Dictionary& d, Probe& p) { EXPECT_TRUE(bu::bu_any(d, testOf(p))); },
+         "d=4 c=30"},
+        {"bu_none:", [](ns::Dictionary& d, Probe& p) { EXPECT_FALSE(bu::bu_none(d, testOf(p))); },
+         "d=4 c=30"},
+        {"bu_all:", [](ns::Dictionary& d, Probe& p) { EXPECT_FALSE(bu::bu_all(d, testOf(p))); },
+         "d=4"},
+        {"bu_performMap:",
+         [](ns::Dictionary& d, Probe& p) { bu::bu_performMap(d, transformOf(p)); },
+         "d=4 c=30 a=1 b=20"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.selector);
+        ns::Dictionary dictionary{{"d", 4}, {"c", 30}, {"a", 1}, {"b", 20}};
+        Probe probe;
+        row.run(dictionary, probe);
+        EXPECT_EQ(probe.seen(), row.seen);
+    }
+
+    // A key that is set again keeps its place; one that is removed and set anew goes to the end.
+    ns::Dictionary dictionary{{"d", 4}, {"c", 30}, {"a", 1}, {"b", 20}};
+    dictionary.set("c", 40);
+    dictionary.remove("d");
+    dictionary.set("d", 4);
+    Probe probe;
+    bu::bu_each(dictionary, [&](const std::string& k, const ns::Value& v) {
+        probe.record(entry(k, v));
+    });
+    EXPECT_EQ(probe.seen(), "c=40 a=1 b=20 d=4");
 }
 
 TEST(DictionaryOperations, nil_block_is_reported_to_the_assertion_handler)
@@ -258,7 +322,9 @@
     };
     // A 40-character key and object; the block reads both after the churn, so the visited entry
     // must stay alive through the call.
-    const std::string key(40, 'k');
+    // The key sorts after "other" but is inserted before it, so only a walk in insertion order
+    // visits it first.
+    const std::string key(40, 'z');
     const std::string object(40, 'o');
     for (const auto& operation : operations) {
         ns::Dictionary dictionary{{key, object}, {"other", "x"}};
@@ -266,7 +332,7 @@
         // Only the exception name's prefix is checked, not its reason.
         EXPECT_EQ(raised([&] { operation(dictionary, probe); }).rfind("NSGenericException: ", 0),
                   0u);
-        // Only the long key was visited: "kkk…" sorts before "other", and the operation raised
+        // Only the long key was visited: it was inserted before "other", and the operation raised
         // after that first call.
         EXPECT_EQ(probe.seen(), key + "=" + object);
     }
@@ -322,4 +388,14 @@
     });
     EXPECT_GT(selected.threads(), 1u);
     EXPECT_EQ(dictionary.size(), 500u);
-}
+
+    // Both removals leave the rest in insertion order, so the objects read 0, 4, 8 and so on up to
+    // 1996. Key order would differ, as "k1000" sorts before "k4".
+    bool inInsertionOrder = true;
+    int64_t next = 0;
+    for (const auto& [key, object] : dictionary) {
+        inInsertionOrder = inInsertionOrder && object.integerValue() == next;
+        next += 4;
+    }
+    EXPECT_TRUE(inInsertionOrder);
+}
